Participant specs in the people fixture can say who somebody is and whether a hand is raised, but not which rights they hold. A list given to current therefore cannot contain a student who may write on the whiteboard or is barred from the public chat, and participant needs a hand-written JSON entry for it. Let the flags also take small letters: v for audio and video, a for audio, w for whiteboard, and m for no public chat. A small letter that cannot take effect, or a spec with more than three fields, should fail the test instead of being ignored.

The flags text in participant is read with a handful of flags.contains calls, one each for T, S, A and H. The record it fills has isAllowedToPublicChat fixed to true, and it has no entry at all for the other rights. Anything else about a participant has to arrive through extra, which is inserted at the end.

That works when a test calls participant directly, although the caller has to spell out the full JSON key. It does not work for current, which splits each spec on a colon and passes an id, the flags and a room number. It gives no extra, so a roster sent as one event can only contain participants with the default rights. This is the real gap: the permission tests care about rights, and the shortest way to fill the room cannot express them.

The natural place for rights is the flags text, because participant and current both already use it. Small letters suit it well. QString::contains is case sensitive by default, so the a for audio does not turn anyone into an admin, and the existing capitals keep their meaning. I choose v, a and w for the three rights that are granted, and m, as in muted, for the public chat. That right is on by default, so the only useful thing a letter can do is take it away.

Another possibility is a fourth field in the spec that holds JSON key names. I decide against it because it would help current only, it would make specs long, and a spec with rights would have to state its room even when the room does not matter. With letters in the flags, "B:Sw" is enough and the room still falls back to -1. A further parameter on current would need a different declaration, and it would separate the rights from the participant they belong to.

I keep the letters in a small table that pairs each letter with a record key and the value it writes. The value column is what lets m sit beside the others, since it writes false where they write true. A helper walks the flags, skips everything that is not a small letter, looks up the rest and inserts the entry.

Take "B:Sw" given to current. Today the flags are "Sw", isStudent becomes true, the w matches none of the contains calls, and the record leaves without an isAllowedToWriteInWhiteboard entry. With the table, the same spec produces the same record plus isAllowedToWriteInWhiteboard set to true. For "B:Sm", isAllowedToPublicChat is true today and becomes false, because inserting under an existing key replaces its value.

A right that has no letter in the flags must not be written as false. The present record simply lacks those keys, and whether a missing key and a false one mean the same thing to ParticipantUserDTO is something I would rather not depend on. So the helper inserts only for letters that are present, and a participant described with capitals alone gets exactly the record it gets now.

The order relative to extra matters too. The existing rule is that extra goes in last and replaces a default under the same key, and some tests pass their rights that way. I therefore apply the letters before the loop over extra. With flags "Sm" and an extra entry that sets isAllowedToPublicChat to true, the record ends with true. The comment above participant has to say that extra also overrides a letter, not only a default.

Once small letters mean something, a mistyped one becomes a trap. If "Sx" were silently accepted, a test could believe it had granted a right and pass for the wrong reason. The helper therefore reports an unknown small letter with ADD_FAILURE, naming the letter and the whole flags text. I use a nonfatal failure because participant returns a value, and a fatal assertion cannot be used in a function that does. I leave unknown capitals alone, since they are ignored today and changing that is not needed for rights.

The current user needs a separate decision. setCurrentUser builds its own record for UserDTO, with the id, the first name, three role entries and the room, and no right among them. I do not want to guess whether UserDTO reads the participant keys, so rights stay unsupported there. But ignoring "Tw" quietly would invite the same mistake, so a small letter in those flags now fails the test with a message that shows the flags. The raised-hand flag H keeps being ignored in that function, as its comment already says.

There is a similar trap in current. The split keeps any number of fields, yet only positions 0, 1 and 2 are read, so "B:S:-1:w" drops the w without a word today. Somebody who remembers that rights can be given, but not where, could easily write that. I add an expectation that a spec has at most three fields, with the spec in the message. The fallbacks for missing or empty fields are unaffected: "A" still means a student in room -1, and "A::2" still gives no flags in room 2.

The giveFloor entry in the log deserves a sentence as well. After the client id it prints two digits for the participant's current permissions, and v and a should be exactly the letters that decide them. GiveFloorEvent describes those two values as the participant's present rights, so a participant described as "A:Sva" should show 11 there. Noting this beside the format saves the next reader from working out how to produce a given pair.

The risk I see is in the key names. isAllowedToPublicChat is already in this record, and a test already passes isAllowedToWriteInWhiteboard through extra. The two broadcasting keys follow the same naming as the fields of the list rows, so they are probably what ParticipantUserDTO reads, but that still has to be checked against the DTO. The other thing to check is that no present test passes a small letter in its flags or a fourth field in a spec. Ids such as "b" are safe, because they are not part of the flags.

A test that uses this should send current with "B:Sw" and "C:Sm" and read the rights back from list->model()->rows(), which would pin both the granting and the withdrawing letters. One with "Sva" would be worth having to confirm the two broadcasting keys, and one that combines "Sm" with a contradicting extra entry would fix the precedence. Comparing a capitals-only participant before and after is covered by the existing tests, since they describe nearly everyone that way.

@@ -5,6 +5,10 @@
  * places: listeners on the list and the permissions panel write text entries to a log, and the
  * connection record keeps the calls sent. takeEvents and takeCalls drain these, so each check sees
  * only what happened since the previous one.
+ *
+ * In the specs, capital letters say who a participant is and small letters say which rights the
+ * participant has. A small letter that would have no effect fails the test, so that a mistyped
+ * right cannot pass unnoticed.
  */
 #include "peoplefixture.h"
 
@@ -35,6 +39,49 @@
 QString b(bool v)
 {
     return v ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A small letter in the flags of a participant, the record entry it writes and the value it
+// gives that entry.
+struct RightFlag {
+    char letter;
+    const char *key;
+    bool allowed;
+};
+
+// The public chat is allowed by default, so its letter takes the right away ("m" as in muted);
+// the other letters grant theirs.
+constexpr RightFlag rightFlags[] = {
+    {'v', "isAllowedToBroadcastAudioAndVideo", true},
+    {'a', "isAllowedToBroadcastAudio", true},
+    {'w', "isAllowedToWriteInWhiteboard", true},
+    {'m', "isAllowedToPublicChat", false},
+};
+
+const RightFlag *findRightFlag(QChar letter)
+{
+    for (const RightFlag &right : rightFlags) {
+        if (letter == QLatin1Char(right.letter))
+            return &right;
+    }
+    return nullptr;
+}
+
+// Writes only the rights that the flags name. The others are not written as false, so a record
+// described with capitals alone has no entries beyond the usual ones.
+void applyRights(QJsonObject &record, const QString &flags)
+{
+    for (const QChar letter : flags) {
+        if (!letter.isLower())
+            continue;
+        const RightFlag *right = findRightFlag(letter);
+        if (!right) {
+            ADD_FAILURE() << "unknown right '" << qPrintable(QString(letter))
+                          << "' in the participant flags \"" << qPrintable(flags) << "\"";
+            continue;
+        }
+        record.insert(QString::fromLatin1(right->key), right->allowed);
+    }
 }
 
 } // namespace
@@ -94,6 +141,8 @@
     }
     // After the client id come the two current permissions, then the four granted ones. For user A
     // with current 1 and 1, and granted 0, 1, 0, 1, the entry reads "giveFloor:A,11,0101".
+    // The current pair is what the flags v and a set in participant, in that order, so "A:Sva"
+    // describes this user.
     panel->on<GiveFloorEvent>(GiveFloorEvent::EVENT_GIVEFLOOR, [log](GiveFloorEvent &e) {
         log(QStringLiteral("giveFloor:%1,%2%3,%4%5%6%7")
                 .arg(e.UserClientId(), b(e.UserIsAllowedToBroadcastAudioAndVideo()),
@@ -115,9 +164,12 @@
     OverlayBaseComponent::forgetAllSources();
 }
 
-// Flags are single capital letters in any order: "TH" makes a teacher with a raised hand. Entries
-// in extra are inserted last, so they replace a default under the same key, such as
-// isAllowedToPublicChat.
+// Flags are single letters in any order. Capitals say who the participant is: "TH" makes a
+// teacher with a raised hand. Small letters set rights: v for audio and video, a for audio, w for
+// the whiteboard, and m to take the public chat away. "Sw" makes a student who may write on the
+// whiteboard. An unknown small letter fails the test.
+// Entries in extra are inserted last, so they replace a default or a right set by a flag under
+// the same key, such as isAllowedToPublicChat.
 std::shared_ptr<ParticipantUserDTO> PeopleFixture::participant(const QString &id,
                                                                const QString &flags, double roomId,
                                                                QJsonObject extra)
@@ -131,14 +183,21 @@
                   {QStringLiteral("isRaisingHand"), flags.contains('H')},
                   {QStringLiteral("isAllowedToPublicChat"), true},
                   {QStringLiteral("roomId"), roomId}};
+    applyRights(o, flags);
     for (auto it = extra.begin(); it != extra.end(); ++it)
         o.insert(it.key(), it.value());
     return std::make_shared<ParticipantUserDTO>(o);
 }
 
-// An empty id clears the current user. The H flag has no effect here, unlike in participant.
+// An empty id clears the current user. The H flag has no effect here, unlike in participant. The
+// record built here has no rights, so a small letter in the flags fails the test.
 void PeopleFixture::setCurrentUser(const QString &id, const QString &flags, double roomId)
 {
+    for (const QChar letter : flags) {
+        EXPECT_FALSE(letter.isLower())
+            << "the current user takes no rights, but the flags are \"" << qPrintable(flags)
+            << "\"";
+    }
     if (id.isEmpty()) {
         RoomContext::setCurrentUser(nullptr);
         return;
@@ -154,12 +213,16 @@
 
 void PeopleFixture::current(const QStringList &specs)
 {
-    // "A:T" -> participant A with flags T.
+    // "A:T" -> participant A with flags T. Rights go into the flags too: "B:Sw" -> student B, who
+    // may write on the whiteboard.
     std::vector<std::shared_ptr<ParticipantUserDTO>> users;
     // Missing fields fall back to a student in room -1, so "A" equals "A:S:-1". A field that is
     // present but empty does not: "A::2" gives no flags at all in room 2.
     for (const QString &spec : specs) {
         const QStringList bits = spec.split(':');
+        // Only id, flags and room are read; a right in a field of its own would be lost.
+        EXPECT_LE(bits.size(), 3) << "too many fields in the participant spec \""
+                                  << qPrintable(spec) << "\"";
         users.push_back(participant(bits.value(0), bits.value(1, QStringLiteral("S")),
                                     bits.value(2, QStringLiteral("-1")).toDouble()));
     }
